Outside Windows, a find or replace-all that ignores case treats accented capitals and their small forms as different, so "ärger" misses "ÄRGER". Windows matches them on a Western European system. The native build should match Windows-1252 letters too, so that native tests reflect real behaviour.

Lower has two branches. On Windows it calls CharLowerBuffA, which follows the system's ANSI code page. Elsewhere it applies std::tolower to each byte. In the default C locale, std::tolower changes only A to Z, so every byte from 0x80 up stays as it is. The header says that Find without bCase compares letters lower-cased, and that these rules exist to be tested natively. A native test therefore gets a different answer from Windows on a Western European system as soon as an accented capital has to match its small form.

I want the native branch to fold Windows-1252 letters with a small per-character helper. Calling setlocale would change state for the whole process and depend on which locales are installed, so the result could vary between machines. A fixed mapping always gives the same result. It also turns one byte into one byte, which matters because positions found in the lower-cased copy have to hold in the original. The Windows branch stays as it is, since the system call already respects the user's code page. The two builds can still differ on a Windows system with another code page.

The capitals from 0xC0 to 0xDE lie 0x20 below their small forms, but 0xD7 in that range is the multiplication sign and must stay unchanged. Three more capitals, 0x8A, 0x8C and 0x8E, lie 0x10 below their small forms, and 0x9F pairs with 0xFF. All other bytes still go through std::tolower, so plain ASCII text folds as before.

Take "ÄRGER", stored as 0xC4 followed by "RGER". Today the native copy is 0xC4 followed by "rger", so a search for 0xE4 followed by "rger" fails. With the mapping the copy starts with 0xE4 and the search succeeds at position 0. A test should pin that pair, the pair 0x9F and 0xFF, and the fact that 0xD7 does not match 0xF7, the division sign. Such tests should write the bytes as escapes, because a UTF-8 source file would store two bytes per letter.

@@ -10,6 +10,27 @@
 
 namespace {
 
+#ifndef _WIN32
+// The small form of a Windows-1252 character, as CharLowerBuffA gives it on a Western European
+// system; std::tolower alone folds only A to Z in the C locale.
+char LowerAnsi(char ch)
+{
+    const unsigned char c = (unsigned char)ch;
+    switch (c) {
+    case 0x8A: // S caron, OE and Z caron lie outside the block of accented capitals
+    case 0x8C:
+    case 0x8E:
+        return (char)(c + 0x10);
+    case 0x9F: // Y diaeresis
+        return (char)0xFF;
+    case 0xD7: // the multiplication sign, in the middle of the capitals
+        return ch;
+    default:
+        return (char)(c >= 0xC0 && c <= 0xDE ? c + 0x20 : std::tolower(c));
+    }
+}
+#endif
+
 // A lower-cased copy of the same length, so that positions found in it hold in the original.
 std::string Lower(const CString& s)
 {
@@ -21,7 +42,7 @@
         ::CharLowerBuffA(&out[0], (DWORD)out.size());
 #else
     for (char& c : out)
-        c = (char)std::tolower((unsigned char)c);
+        c = LowerAnsi(c);
 #endif
     return out;
 }
